When the audit GUID query fails, the debug log rarely says why. An empty body, two values and broken JSON all read "the answer is not JSON", an answer of the wrong type is not described, and the closing line gives no cause. Two failures are also not handled as failed attempts: a cancelled request, and an exception thrown while a request is being prepared. Both should count as a failed attempt and be retried like any other error. The log should tell these answers apart, and the closing line should give the last reason.

The query has a sensible rule for trouble: an exception or an empty answer costs one attempt, and the next one follows after a wait. The rule is only applied inside the `try` block of the reply handler, though. Failures outside that block, or in a form that the block does not expect, miss the retry. Those that do reach it are logged in words that hide most of what was known.

The first gap is in `attempt` itself. Before the request goes out, it asks the core for the connection's session id and then goes on to prepare the request, and nothing in `attempt` catches an exception from that work. Every attempt after the first is started by a callback from the clock's `singleShot`, so an exception there would travel into the event loop, which is no place for it. On the first attempt the exception goes to the catch in `queryAuditGuid`, which logs it and returns a finished future. The object then probably stays alive until its model goes, because `stop()` is never reached.

I want such a failure to be treated as a failed attempt. Stopping at once would be simpler, but the query is documented as running up to six attempts and ending early only at a GUID, at a status other than 200, or when the connection is replaced. A core call that throws is none of those. One consequence is that a first attempt that throws now leads to waits and further attempts, so the returned future finishes later in that case. The peer information code that starts the query ignores the future, so it is not held up.

To do this I move the present body into `send` and let `attempt` be a thin wrapper that catches `std::exception`. Wrapping the body in place would indent the whole function one level deeper, with the reply handler's own `try` nested inside it. With two functions it is clear which catch covers sending and which covers reading the answer. The early return for a changed connection id is unaffected, because `send` returns normally there and the wrapper does nothing more.

The second gap is the cancelled request. The handler runs when the future has finished, and `async::onFinished` counts cancellation as finishing. `reply.result()` then has no value to return, and Qt does not promise an exception in that case; reading a result that does not exist is undefined. `async::errorOf` already covers this: it returns the stored exception if there is one, and a "the operation was cancelled" error for a cancelled future. I rethrow what it returns before reading the result, so ordinary request errors arrive in the same catch with the same text as today.

The messages come next. The present check joins two different facts, a parse error and an array size other than 1, under "the answer is not JSON". Take a response with status 200 and an empty body. Wrapped in brackets it parses as an empty array, so there is no parse error, and yet the log says "the answer is not JSON". With the checks separated it reads "the answer holds 0 JSON values instead of one". A body of `1,2` gives the same sentence with 2. A real parse error now carries the body's size and Qt's own `errorString()`.

I considered quoting the start of the body for a parse error, as it would be handy when a proxy sends an HTML page. But a 200 answer could also be the GUID sent without quotes, and then the text would end up in the log. The size and the parser's reason are enough to tell a page from a short token. I also leave out the parser's offset, because it counts the added bracket and would mislead without a correction.

An answer that is valid JSON of the wrong kind is the other unclear case. For `{"error":"busy"}` the log now says "the answer is not a text", and it will say "the answer is not a text but an object". The small helper `kindOf` only needs to name objects, lists, truth values and numbers, because text and null have passed the check by then. Null and the empty text still lead to the retry as "not there yet", not as errors.

The reason also has to survive until the end. `retryAfter` takes it as a second argument, so an empty body on the sixth attempt ends with "Failed to retrieve audit GUID after 6 attempts, the last one: the answer holds 0 JSON values instead of one". The count printed is now `number`, the attempts really made, and not the fixed `kAttempts`; the two differ only if the model has gone early. Both catches share `retryOnError`, which logs the per-attempt line in its present wording, shortens the reason to `kLoggedBody` characters and passes it on.

A test should use a fake clock and a request layer that can be told to fail. It should pin that a cancelled reply is followed by a second request after the first wait, and that an exception while preparing a later request neither escapes nor ends the query. It should also pin that the future finishes after the sixth failure. A status other than 200 must still end the query without a retry. The separate wordings for an empty body, two values and an object are worth one check each.

@@ -46,6 +46,16 @@
         && (url.host() == "localhost"_L1 || (!host.isNull() && host.isLoopback()));
 }
 
+/// What a JSON value that is neither text nor null is, in the words of an error message.
+const char *kindOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "a list";
+    return value.isBool() ? "a truth value" : "a number";
+}
+
 /// One running query; deletes itself when it stops, and stops when its model goes.
 class Query : public QObject
 {
@@ -67,7 +77,9 @@
     void attempt(int number);
 
 private:
-    void retryAfter(int number);
+    void send(int number);
+    void retryOnError(int number, const std::exception &error);
+    void retryAfter(int number, const QString &reason);
     // Deletion is put off to the event loop, so a running handler can still return through this
     // object.
     void stop() { deleteLater(); }
@@ -78,10 +90,21 @@
     QPromise<void> m_finished;
 };
 
+// Runs from a timer for every attempt but the first, so an exception must not get past it: a
+// failure to send counts as a failed attempt, like a request that got no answer.
+void Query::attempt(int number)
+{
+    try {
+        send(number);
+    } catch (const std::exception &error) {
+        retryOnError(number, error);
+    }
+}
+
 // Needs a live m_model; retryAfter() checks that before it calls again. The connection's session
 // id is compared on each attempt, as the session can reconnect during a wait and the answer would
 // then belong to the old connection.
-void Query::attempt(int number)
+void Query::send(int number)
 {
     ModelContext &context = m_model->context();
     const QUuid sessionId = m_model->sessionId();
@@ -98,6 +121,10 @@
     QFuture<HttpResponse> answer = HttpHelper::of(context).get(m_url, headers);
     async::onFinished(answer, this, [this, number, sessionId](QFuture<HttpResponse> reply) {
         try {
+            // A cancelled request has no result to read; errorOf() makes an error of it, so it is
+            // tried again like any other failure.
+            if (const std::exception_ptr failure = async::errorOf(reply))
+                std::rethrow_exception(failure);
             const HttpResponse response = reply.result();
             // Another status ends the query without a retry; only exceptions and an empty answer
             // lead to retryAfter().
@@ -114,13 +141,23 @@
             // "1,2" gives size 2, and both are refused.
             const QJsonDocument document
                 = QJsonDocument::fromJson("[" + response.body + "]", &error);
-            if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-                throw std::runtime_error("the answer is not JSON");
-            const QJsonValue guid = document.array().first();
+            // The message gives the size and not the body, which may be a GUID without quotes.
+            if (error.error != QJsonParseError::NoError)
+                throw std::runtime_error(u"the answer of %1 bytes is not JSON: %2"_s
+                                             .arg(response.body.size())
+                                             .arg(error.errorString())
+                                             .toStdString());
+            const QJsonArray values = document.array();
+            if (values.size() != 1)
+                throw std::runtime_error(u"the answer holds %1 JSON values instead of one"_s
+                                             .arg(values.size())
+                                             .toStdString());
+            const QJsonValue guid = values.first();
             // Null is accepted as "not there yet": toString() makes it empty, so it passes on to
             // the retry below.
             if (!guid.isString() && !guid.isNull())
-                throw std::runtime_error("the answer is not a text");
+                throw std::runtime_error(
+                    std::string("the answer is not a text but ") + kindOf(guid));
             if (m_model && !guid.toString().isEmpty()) {
                 m_model->ffi()->sessionOps().sessionSetAuditGuid(sessionId, guid.toString());
                 qCDebug(lcSession) << "Successfully retrieved audit GUID";
@@ -128,21 +165,29 @@
             }
             qCDebug(lcSession).noquote() << u"No audit GUID yet (attempt %1)"_s.arg(number);
         } catch (const std::exception &error) {
-            qCDebug(lcSession).noquote()
-                << u"Error querying audit GUID (attempt %1): %2"_s.arg(number).arg(
-                       QString::fromUtf8(error.what()).left(kLoggedBody));
+            return retryOnError(number, error);
         }
-        retryAfter(number);
+        retryAfter(number, u"the server has no GUID yet"_s);
     });
 }
 
-void Query::retryAfter(int number)
+void Query::retryOnError(int number, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).left(kLoggedBody);
+    qCDebug(lcSession).noquote()
+        << u"Error querying audit GUID (attempt %1): %2"_s.arg(number).arg(reason);
+    retryAfter(number, reason);
+}
+
+void Query::retryAfter(int number, const QString &reason)
 {
     // Attempts count from 1 and waits from 0: after attempt 1 comes kWaits[0]. The last attempt
     // stops here, before a wait is looked up for it.
     if (number >= kAttempts || !m_model) {
         qCDebug(lcSession).noquote()
-            << u"Failed to retrieve audit GUID after %1 attempts"_s.arg(kAttempts);
+            << u"Failed to retrieve audit GUID after %1 attempts, the last one: %2"_s
+                   .arg(number)
+                   .arg(reason);
         return stop();
     }
     m_model->context().clock().singleShot(kWaits[std::size_t(number - 1)], this, [this, number] {
